The core application tests check some reports from other threads: an error that arrives while a command runs, a state that arrives while the board is idle, and the program end in both situations. Other situations have no test: a state reported during a command, several reports during one command, an error reported while the board is idle, and a report that arrives while the exit action of RUN runs. Please cover these, including the order in which the reports take effect and the previous state that results. A mistake there could lose an error or leave the oven in the wrong state.

The tests I start from make their reports from a second thread. In DeviceReportDuringAChangeFollowsIt the command handler starts a thread that calls setCoreAppError with 25 and joins it, so the report is certain to fall into the running change. The handler then reads the state, and the test expects READY there and ERROR with last error 25 afterwards. The test for the program end during a command does the same with the finish of the fake runner.

The idle side has two tests as well. One reports COOLING while the application is in VAC_CALIBRATE, and the other lets the runner finish in RUN. So an error is tested during a command, a state is tested while idle, and the two remaining combinations are missing. That matters because setCoreAppState and setCoreAppError are separate entry points, and either one could lose its deferral or its immediate execution without the other being affected.

The second gap is that each of these tests makes a single report. The change gate of the core keeps deferred work in a queue, and its contract says that the thread holding the lock runs that work as soon as it leaves. With one entry in the queue, the order cannot go wrong. A device that first reports a state and then an error depends on that order, and a test with one report cannot notice if it is reversed.

The third gap is the moment of the report. So far a report that arrives during a change arrives inside a command handler. A change also includes exit and entry actions, and it need not come from a command at all. The fake runner has an onStop hook that runs inside stop(), which the core calls when it leaves RUN. That gives me a report in the exit action of a plain changeState call.

The thread-and-join pattern is already written out four times, and each new case would repeat it. I therefore put it into two fixture helpers. reportFromThread runs a callable on its own thread and returns after the join. reportDuringCommand installs a handler action that calls reportFromThread, sends the command through exchange, and returns the state the handler saw after the report. The existing tests use the helpers too, so the file has one way of making such a report.

I considered a parameterized suite over report kind and moment, like the one for clearing errors. The cases differ in their starting state, their trigger and what they check afterwards, so the parameter struct would mostly hold callables. Separate tests with descriptive names are easier to read when one of them fails. I also rejected sleeping in the handler to provoke an overlap, because joining the thread makes the overlap certain and needs no timing.

One detail of reportDuringCommand needs care. The action captures the local atomic and the report by reference, and the fake keeps the action after the command. If it stayed installed, a later command in the same test would use references to a finished call. exchange returns after the board has handled the request, so I clear the action right after it. The atomic starts at -1, as in the present test, so a command that never reaches the handler cannot be mistaken for READY, whose value is 0.

The same concern applies to onStop, for a stronger reason. The core may probably stop the runner again while the board is being torn down, and a hook that still reaches through board.app would then touch an object under destruction. The exit-action test therefore resets onStop right after its change and before its checks. It uses EXPECT checks, so no early return can skip the reset.

For a state reported during a command, I start in READY, send D_COMU_CMD_SET_SOUND and report COOLING. The handler must still see READY after the join. Afterwards the state must be COOLING with READY as the previous state, and the log must show the handler call before "controlUnit.setRegulationEnabled 0". The log is cleared on entering READY, so the entry into the starting state cannot satisfy that order check by accident.

For the order of reports, I report COOLING and then error 25 from the same thread during one command. Carried out in that order, the result is ERROR with previous state COOLING and last error 25. In the opposite order the state report would come last, and the application would probably end in COOLING. If the state report were lost, the previous state would be READY. The three checks together tell these outcomes apart, whereas checking for ERROR alone would miss the lost state.

Two errors in one command follow the rule that the first error wins. With 25 and then 26, the last error must be 25 and the previous state READY. A core that carried out both would show 26, or ERROR as the previous state. The present test with a single 25 would pass in either case, so this input adds a real distinction.

For the exit action, I enter RUN and call changeState with COOLING, while onStop reports error 25 from another thread and joins it. The report must wait for the whole change, so COOLING is entered first and the error follows, which makes COOLING the previous state. If the error cut into the exit action, the previous state would most likely be RUN. Should the core stop the runner a second time, the hook would merely report 25 again, and an error reported in ERROR is ignored.

An error reported while the application is idle in RUN must be complete when reportFromThread returns. I check ERROR, previous state RUN and last error 25, and also that the runner is stopped before the security switch and the vacuum are switched off. I then push one status frame and expect 25 in byte 4 and ST_ERROR in byte 21, since that frame is how the panel learns of the error. That the device entry point performs the same shutdown as setError follows from its role, and this test now pins it down.

The existing checks all stay. The program-end test gains one: the handler must still see RUN after the runner has reported its end, which states directly what the log order shows indirectly. std::function now appears in the helper signatures, so the file needs the functional header, and the opening comment should mention the two helpers. If a report ever waited for the change it falls into, the join would block and the test would hang, which is already true of the present tests and is what the helper's comment says.

@@ -4,7 +4,8 @@
  * result. The fixture connects before each test; enter() puts the application in a state and then
  * clears the log, so later order checks see only what the request under test caused. Requests go
  * through exchange(), which returns the reply frames, while device, runner and monitor reports
- * come from separate threads to show how they are ordered against a change in progress.
+ * come from separate threads to show how they are ordered against a change in progress:
+ * reportFromThread() makes one such report, reportDuringCommand() makes it while a handler runs.
  * ClearErrorTest maps the state before an error to the state after clearing it.
  * CoreApplicationStartTest builds its own boards and drives init() without the fixture.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +67,30 @@
         }
     }
 
+    // Makes a report on a thread of its own, as the device and runner threads do, and returns once
+    // that thread has ended.
+    static void reportFromThread(const std::function<void()>& report)
+    {
+        std::thread reporter(report);
+        reporter.join();
+    }
+
+    // Sends a command whose handler waits for a report from a second thread, so the report is
+    // certain to fall into the change. A report that waited for the change would hang here.
+    // Returns the state the handler sees after the report, or -1 when no handler ran.
+    int reportDuringCommand(std::uint8_t code, const std::function<void()>& report)
+    {
+        std::atomic<int> stateInHandler{-1};
+        board.fakes.commandHandlers.action = [&](OZR_BRX2::ICoreCommandContext& core) {
+            reportFromThread(report);
+            stateInHandler = core.getCoreState();
+        };
+        board.exchange(CoreBoard::request(code));
+        // The action refers to locals of this call, so it must not stay installed.
+        board.fakes.commandHandlers.action = nullptr;
+        return stateInHandler;
+    }
+
     CoreBoard board;
 };
 
@@ -296,17 +322,77 @@
     // that join would never return. The handler still sees READY, and the error of 25 takes effect
     // only after the command.
     enter(OZR_BRX2::ST_READY);
-    std::atomic<int> stateInHandler{-1};
-    board.fakes.commandHandlers.action = [&](OZR_BRX2::ICoreCommandContext& core) {
-        std::thread device([&] { board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(25)); });
-        device.join();
-        stateInHandler = core.getCoreState();
+    const int stateInHandler = reportDuringCommand(OZR_BRX2::D_COMU_CMD_SET_SOUND, [&] {
+        board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(25));
+    });
+
+    EXPECT_EQ(stateInHandler, OZR_BRX2::ST_READY);
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
+    EXPECT_EQ(board.app->getLastError(), 25);
+}
+
+// A reported state follows the change in progress as well: the entry action of COOLING is logged
+// after the handler.
+TEST_F(CoreApplicationTest, DeviceReportOfAStateDuringAChangeFollowsIt)
+{
+    enter(OZR_BRX2::ST_READY);
+
+    const int stateInHandler = reportDuringCommand(OZR_BRX2::D_COMU_CMD_SET_SOUND,
+                                                   [&] { board.app->setCoreAppState(OZR_BRX2::ST_COOLING); });
+
+    EXPECT_EQ(stateInHandler, OZR_BRX2::ST_READY);
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_COOLING);
+    EXPECT_EQ(board.app->getPreviousState(), OZR_BRX2::ST_READY);
+    expectInOrder({"handlers.handleCommand " + std::to_string(OZR_BRX2::D_COMU_CMD_SET_SOUND),
+                   "controlUnit.setRegulationEnabled 0"});
+}
+
+// Reports made during one change are carried out in the order they were made: COOLING is entered
+// first, so it is the state that the error comes from.
+TEST_F(CoreApplicationTest, DeviceReportsDuringAChangeKeepTheirOrder)
+{
+    enter(OZR_BRX2::ST_READY);
+
+    reportDuringCommand(OZR_BRX2::D_COMU_CMD_SET_SOUND, [&] {
+        board.app->setCoreAppState(OZR_BRX2::ST_COOLING);
+        board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(25));
+    });
+
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
+    EXPECT_EQ(board.app->getPreviousState(), OZR_BRX2::ST_COOLING);
+    EXPECT_EQ(board.app->getLastError(), 25);
+}
+
+// The first error also wins when both are reported during the same change.
+TEST_F(CoreApplicationTest, TheFirstErrorReportedDuringAChangeStays)
+{
+    enter(OZR_BRX2::ST_READY);
+
+    reportDuringCommand(OZR_BRX2::D_COMU_CMD_SET_SOUND, [&] {
+        board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(25));
+        board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(26));
+    });
+
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
+    EXPECT_EQ(board.app->getPreviousState(), OZR_BRX2::ST_READY);
+    EXPECT_EQ(board.app->getLastError(), 25);
+}
+
+// Here the report falls into the exit action of RUN, which stops the runner. It waits for the
+// whole change, so the error comes from COOLING and not from RUN.
+TEST_F(CoreApplicationTest, DeviceReportDuringAnExitActionFollowsTheWholeChange)
+{
+    enter(OZR_BRX2::ST_RUN);
+    board.fakes.programRunner.onStop = [&] {
+        reportFromThread([&] { board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(25)); });
     };
 
-    board.exchange(CoreBoard::request(OZR_BRX2::D_COMU_CMD_SET_SOUND));
-
-    EXPECT_EQ(stateInHandler, OZR_BRX2::ST_READY);
-    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
+    board.app->changeState(OZR_BRX2::ST_COOLING);
+    // A stop while the board is taken down must not report to the application any more.
+    board.fakes.programRunner.onStop = nullptr;
+
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
+    EXPECT_EQ(board.app->getPreviousState(), OZR_BRX2::ST_COOLING);
     EXPECT_EQ(board.app->getLastError(), 25);
 }
 
@@ -315,9 +401,24 @@
 TEST_F(CoreApplicationTest, DeviceReportOfAStateWhileIdleIsCarriedOutAtOnce)
 {
     enter(OZR_BRX2::ST_VAC_CALIBRATE);
-    std::thread vacuum([&] { board.app->setCoreAppState(OZR_BRX2::ST_COOLING); });
-    vacuum.join();
+    reportFromThread([&] { board.app->setCoreAppState(OZR_BRX2::ST_COOLING); });
     EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_COOLING);
+}
+
+// An error reported while idle is carried out at once too: the firing is shut down, and the next
+// pushed status frame carries the error (byte 4) and the state (byte 21).
+TEST_F(CoreApplicationTest, DeviceReportOfAnErrorWhileIdleIsCarriedOutAtOnce)
+{
+    enter(OZR_BRX2::ST_RUN);
+    reportFromThread([&] { board.app->setCoreAppError(static_cast<OZR_BRX2::CoreErrors>(25)); });
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
+    EXPECT_EQ(board.app->getPreviousState(), OZR_BRX2::ST_RUN);
+    EXPECT_EQ(board.app->getLastError(), 25);
+    expectInOrder({"programRunner.stop", "controlUnit.requestSecuritySwitch 0", "vacuumModule.switchVacuum 000"});
+    const auto frames = board.push();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][4], 25);
+    EXPECT_EQ(frames[0][4 + 17], OZR_BRX2::ST_ERROR);
 }
 
 // The runner's finish comes from its own thread, as in operation. It leads to COOLING, which stops
@@ -328,8 +429,7 @@
     board.exchange(CoreBoard::request(OZR_BRX2::D_COMU_CMD_START_PROGRAM));
     ASSERT_EQ(board.app->getCoreState(), OZR_BRX2::ST_RUN);
 
-    std::thread runner([&] { board.fakes.programRunner.finish(); });
-    runner.join();
+    reportFromThread([&] { board.fakes.programRunner.finish(); });
 
     EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_COOLING);
     EXPECT_TRUE(board.fakes.log.contains("programRunner.stop"));
@@ -342,12 +442,9 @@
     // the program end runs once the command is over.
     enter(OZR_BRX2::ST_READY);
     board.exchange(CoreBoard::request(OZR_BRX2::D_COMU_CMD_START_PROGRAM));
-    board.fakes.commandHandlers.action = [&](OZR_BRX2::ICoreCommandContext&) {
-        std::thread runner([&] { board.fakes.programRunner.finish(); });
-        runner.join();
-    };
-
-    board.exchange(CoreBoard::request(OZR_BRX2::D_COMU_CMD_SET_WAIT_TIME));
+    const int stateInHandler =
+        reportDuringCommand(OZR_BRX2::D_COMU_CMD_SET_WAIT_TIME, [&] { board.fakes.programRunner.finish(); });
+    EXPECT_EQ(stateInHandler, OZR_BRX2::ST_RUN);
 
     EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_COOLING);
     expectInOrder({"handlers.handleCommand 39", "programRunner.stop"});
